Node discovery asks the network only once per poll. ArtPoll and its replies are UDP, so if that one exchange is lost, the user sees an empty node list although a node is there. When no node has been found by halfway through the reply window, the poll should ask its targets one more time. The window must not get longer, and a poll that already has a node by then should send nothing extra.

Today `poll()` sends one ArtPoll to each target, sets `end` to the current time plus `settings_.window`, and then only listens. UDP gives no delivery guarantee, and the result of `sendto` is ignored. If the datagram or the only reply to it is dropped, the loop waits out the rest of the window with no chance of recovery. The caller then gets an empty list, and a request without `again` keeps getting it for as long as that poll counts as fresh, which is 5000 ms by default.

The remedy is a second round of the same packet to the same targets, inside the same window. I tie it to `found_` being empty at the halfway point. An unconditional repeat would make every node on a healthy network answer twice, and it would add traffic to each poll that already works. Lengthening the window would not help, because a lost ArtPoll produces no reply however long we wait. Halfway gives the first round a fair time to answer and leaves the second round the same amount of time.

The sending loop is needed twice, so it moves into a helper beside the socket code. It keeps its present rules: the port is always 6454, a target that is not dotted IPv4 is skipped, and a failed send does not stop the others. `settings_.pollTargets()` is still called once per poll, so both rounds go to the same list. The wait also has to change. It currently sleeps until `end`, so on a silent network `::poll` would sleep straight past the halfway point. It must therefore wait until `repeatAt` first and until `end` afterwards.

With the default window of 1500 ms, suppose the first ArtPoll is lost and the node answers within 20 ms of hearing one. Under the present code the loop ends at 1500 ms with no nodes. With the repeat, the second ArtPoll goes out at about 750 ms, the reply arrives at about 770 ms, and the node is in the list when the window closes at 1500 ms. If instead a node answers the first round at 20 ms, `found_` is not empty at 750 ms, so nothing more is sent and the poll still ends at 1500 ms.

A reply that `addReply` rejects leaves `found_` empty, so it does not prevent the second round. A slow node may hear both rounds and answer twice, which is harmless because `addReply` merges replies from one node. With a window of 1 ms, the integer division makes half of it 0, so `repeatAt` equals `end` and the loop finishes without a repeat. A test should use a loopback node that ignores the first ArtPoll and answers the second, and expect that node in the result. A second test should have the node answer at once and check that it receives exactly one ArtPoll.

@@ -16,6 +16,20 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+// Sends one ArtPoll to each target; a target that is not dotted IPv4 is skipped.
+void sendArtPoll(int fd, const std::vector<std::string>& targets) {
+  const auto packet = artPollPacket();
+  for (const std::string& target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // The poll always goes to 6454, whatever bindPort is set to.
+    to.sin_port = htons(6454);
+    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
+    // One unreachable subnet does not stop the others.
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
 }
 
 // A UDP socket for the poll and its replies; -1 when none could be made.
@@ -127,25 +141,26 @@
   const int fd = replySocket(settings_.bindAddress, settings_.bindPort);
   if (fd < 0) return;
   const auto networks = settings_.networks();
-  const auto packet = artPollPacket();
-  for (const std::string& target : settings_.pollTargets()) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The poll always goes to 6454, whatever bindPort is set to.
-    to.sin_port = htons(6454);
-    if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) continue;
-    // One unreachable subnet does not stop the others.
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  // The window starts after the sends. Each poll waits for the time left, truncated to
-  // milliseconds but at least 1, so it never spins with a 0 timeout, and the loop ends once now
-  // passes end.
+  const auto targets = settings_.pollTargets();
+  sendArtPoll(fd, targets);
+  // The window starts after these sends. Each wait lasts until halfway, then until the end,
+  // truncated to milliseconds but at least 1, so it never spins with a 0 timeout, and the loop
+  // ends once now reaches end.
   const auto end = std::chrono::steady_clock::now() + settings_.window;
+  // UDP may lose the ArtPoll or its reply: with no node found by halfway, the targets are asked
+  // once more within the same window.
+  const auto repeatAt = end - settings_.window / 2;
+  bool pastHalf = false;
   // recvfrom truncates a datagram longer than this buffer.
   std::vector<std::uint8_t> buffer(1500);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    if (!pastHalf && now >= repeatAt) {
+      pastHalf = true;
+      if (found_.empty()) sendArtPoll(fd, targets);
+    }
     pollfd readable{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    const auto until = pastHalf ? end : repeatAt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     if (::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left, 1))) <= 0) continue;
     sockaddr_in from{};
     socklen_t length = sizeof from;
